The traced countdown tests run the start and end digits at the scripted frame time alone, and they never look at when a digit has gone. A digit whose timing depends on the frame rate, or one that lingers too long after it was full, can therefore slip through these runs. Please have the tests also follow both countdowns at slower and faster frame rates and check that the digits come in, fill and leave on the same schedule. The final "1" of each countdown should still be there when its countdown ends. Keep the existing checks as they are.

The helper `trace` sets `game.dt` to `kStep` and then advances the clock by `game.dt` until the limit. Each run through it therefore sees one frame time, probably 1/120 s. The start and end tests get all their entry times, sizes and peaks from that helper, so their results say nothing about a player whose machine draws 30 or 240 frames a second.

The second gap is in `DigitTrace`. Its comment promises how a digit ended, but the only field about the ending is `minScale`. That value shows that a digit never went negative. It does not show when the digit reached zero, or whether it reached zero at all. The start test does check that the first two digits are at 0 after the run, but a digit that took most of a second to shrink would pass that check too.

The two gaps belong together. The growing part probably follows the elapsed time directly, since "2" comes in at two thirds at 2 s and is full at 3 s. The shrinking part is more likely to be accumulated frame by frame from `dt`, so it is the part that a frame-rate mistake would disturb first. Running at other steps without recording the exit would miss the most interesting moment.

So I give `DigitTrace` a `goneAt` field, which starts at -1 like `enteredAt`. The loop sets it on the first frame where the scale is zero or less after the digit has had a positive peak. The peak condition matters because a digit that has not come in yet also has scale 0, and without the condition it would count as gone on the first frame. Comparing with `<=` means that a mirrored digit still gets an exit time, while the `minScale` check reports the mirroring.

For the frame time I add a last parameter `step` to `trace`, with `kStep` as its default. The two existing calls then run exactly as before. A second tracing loop for other steps would be the alternative, but it would duplicate the stop condition and the bookkeeping, and the two copies could drift apart. Looping over steps inside the existing tests is also possible, but their `kNear` tolerance of 0.01 s is smaller than one frame at 60 frames a second. I would have to loosen those checks, and I want them to stay tight.

The new runs therefore need a tolerance that follows the step. A digit can only change on a frame, and repeated float addition can land just before a whole second, which moves the crossing to the next frame. A digit that comes in only after the previous one has been marked full may need one more frame. Two and a half steps cover that: about 0.083 s at 1/30 s, 0.042 s at 1/60 s and 0.010 s at 1/240 s. The last value is about as strict as `kNear`.

For the start digits I can also state how long the exit takes. The existing check expects the alpha of the two shrunken digits to end at about 243, which is 12 below 255. With about one unit lost per frame, that is around twelve frames, or 0.1 s at 1/120 s. I measure from `peakAt` to `goneAt`, not from the nominal second, so that a late crossing is not counted twice. The same duration goes into the existing start test with the tolerance for `kStep`, which is about 0.021 s.

Take "3" at a step of 1/30 s. It is full near 2 s and shrinks in three or four frames, so `goneAt` comes out near 2.1 or 2.13 s, within the allowed 0.083 s of the expected exit. Now suppose that shrinking took off a twelfth of the size per frame whatever `dt` was. At `kStep` the digit would still leave after about 0.1 s, and the present traced run would pass. At 1/30 s the same twelve frames last 0.4 s, which misses the expected 0.1 s by 0.3 s, and the new check fails. At 1/240 s they last 0.05 s, which is also well outside the tolerance.

For the end digits I am more careful. They probably share the shrinking code, but I have no check that fixes their speed. What the countdown needs is that a digit is gone before the next one is full, so I test that `goneAt` is later than `peakAt` and earlier than two seconds after the digit's entry second. For "5fin" that means gone after its peak near 1 s and before 2 s. This bound goes into the existing end test and into the runs at other steps.

The last digit of each countdown is the exception. It becomes full at the limit, and the loop stops as soon as the clock passes the limit, so it has no time to shrink to nothing. Its `goneAt` must still be negative. This matches the existing comment that the start "1" never shrinks, and it adds the same requirement for "1fin".

I leave alpha out of the runs at other steps. `a` is a whole number, so the amount lost per frame is probably rounded, and the total would then depend on the number of frames. The value of 243 holds for the scripted step, and I do not want to present it as a rule for every frame rate. Sizes and times are what should stay the same.

Each step gets a fresh game, so no digit state or clock carries over from the previous run. `SCOPED_TRACE` names the step, because a failure message with only a digit number would not say which frame rate broke. Entry scale can use one formula for all digits, the entry second divided by the full second: this gives 0 for the first digit, and its first visible size is well within the tolerance. `ShrinkingDigitStopsAtNothing` remains the place for single slow frames, and the new tests stand just before it as the complement over whole countdowns.

@@ -17,6 +17,16 @@
 
 constexpr float kStep = static_cast<float>(kScriptedStep);
 constexpr float kNear = 0.01f;
+// Slower and faster frame times than kStep: the digits keep their schedule.
+constexpr float kOtherSteps[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 240.0f};
+// How long a full start digit takes to shrink to nothing.
+constexpr float kShrinkSeconds = 0.1f;
+
+// Digits change on a frame only, so their times may be off by a few frames.
+constexpr float frameSlack(float step)
+{
+    return 2.5f * step;
+}
 
 // What one digit did over a countdown: when it first showed and how big,
 // how big it got and when, and how it ended.
@@ -26,14 +36,16 @@
     float peak = 0.0f;
     float peakAt = 0.0f;
     float minScale = 0.0f;
+    float goneAt = -1.0f; // back at nothing after it showed; -1: still there
 };
 
-// Runs one countdown frame by frame as the mini-game loops drive it.
+// Runs one countdown frame by frame as the mini-game loops drive it, each
+// frame `step` seconds long.
 std::vector<DigitTrace> trace(Game& game, float& clock, float limit, int first, int count,
-                              const std::function<void(Game&)>& draw)
+                              const std::function<void(Game&)>& draw, float step = kStep)
 {
     std::vector<DigitTrace> traces(static_cast<std::size_t>(count));
-    game.dt = kStep;
+    game.dt = step;
     while (clock <= limit) {
         clock += game.dt;
         if (clock > limit) {
@@ -51,6 +63,9 @@
             if (s.x > t.peak) {
                 t.peak = s.x;
                 t.peakAt = clock;
+            }
+            if (t.goneAt < 0.0f && t.peak > 0.0f && s.x <= 0.0f) {
+                t.goneAt = clock;
             }
             t.minScale = std::min(t.minScale, s.x);
         }
@@ -85,6 +100,7 @@
         EXPECT_NEAR(t[2].peak, 1.0f, kNear);
         EXPECT_NEAR(t[2].peakAt, 4.0f, kNear);
         EXPECT_EQ(c.digitColour[2].a, 255);
+        EXPECT_LT(t[2].goneAt, 0.0f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(t[static_cast<std::size_t>(i)].minScale, 0.0f)
                 << "digit " << i << " mirrored";
@@ -93,6 +109,8 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(c.digitScale[static_cast<std::size_t>(i)].x, 0.0f);
             EXPECT_NEAR(c.digitColour[static_cast<std::size_t>(i)].a, 243, 2);
+            const DigitTrace& d = t[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(d.goneAt - d.peakAt, kShrinkSeconds, frameSlack(kStep)) << "digit " << i;
             EXPECT_EQ(c.digitDone[static_cast<std::size_t>(i)], 1);
         }
     }
@@ -115,10 +133,72 @@
         EXPECT_NEAR(d.peakAt, f + 1.0f, kNear) << "digit " << i;
         EXPECT_NEAR(d.peak, 1.0f, kNear) << "digit " << i;
         EXPECT_GE(d.minScale, 0.0f) << "digit " << i;
+        if (i < 4) {
+            // Gone before the next digit is full.
+            EXPECT_GT(d.goneAt, d.peakAt) << "digit " << i;
+            EXPECT_LT(d.goneAt, f + 2.0f) << "digit " << i;
+        } else {
+            EXPECT_LT(d.goneAt, 0.0f) << "\"1fin\" stays to the end";
+        }
     }
     // The start digits are left alone.
     for (int i = 0; i < kStartDigitCount; ++i) {
         EXPECT_EQ(game->countdown.digitScale[static_cast<std::size_t>(i)].x, 0.0f);
+    }
+}
+
+TEST(Countdown, StartDigitsKeepTheirTimesAtOtherFrameRates)
+{
+    for (const float step : kOtherSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float slack = frameSlack(step);
+        auto game = makeScriptedGame(false);
+        initStartCountdown(*game);
+        const auto t =
+            trace(*game, game->countdown.startElapsed, 4.0f, 0, 3, drawStartCountdown, step);
+        for (int i = 0; i < 3; ++i) {
+            const DigitTrace& d = t[static_cast<std::size_t>(i)];
+            // "3" has the first two seconds, the others one second each.
+            const float enters = i == 0 ? 0.0f : static_cast<float>(i + 1);
+            const auto full = static_cast<float>(i + 2);
+            EXPECT_NEAR(d.enteredAt, enters, slack) << "digit " << i;
+            EXPECT_NEAR(d.enteredScale, enters / full, slack) << "digit " << i;
+            EXPECT_NEAR(d.peakAt, full, slack) << "digit " << i;
+            EXPECT_NEAR(d.peak, 1.0f, slack) << "digit " << i;
+            EXPECT_GE(d.minScale, 0.0f) << "digit " << i;
+            if (i < 2) {
+                EXPECT_NEAR(d.goneAt - d.peakAt, kShrinkSeconds, slack) << "digit " << i;
+            } else {
+                EXPECT_LT(d.goneAt, 0.0f) << "\"1\" stays to the end";
+            }
+        }
+    }
+}
+
+TEST(Countdown, EndDigitsKeepTheirTimesAtOtherFrameRates)
+{
+    for (const float step : kOtherSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float slack = frameSlack(step);
+        auto game = makeScriptedGame(false);
+        initEndCountdown(*game);
+        const auto t = trace(*game, game->countdown.endElapsed, 5.0f, kFirstEndDigit, 5,
+                             drawEndCountdown, step);
+        for (int i = 0; i < 5; ++i) {
+            const DigitTrace& d = t[static_cast<std::size_t>(i)];
+            const auto f = static_cast<float>(i);
+            EXPECT_NEAR(d.enteredAt, f, slack) << "digit " << i;
+            EXPECT_NEAR(d.enteredScale, f / (f + 1.0f), slack) << "digit " << i;
+            EXPECT_NEAR(d.peakAt, f + 1.0f, slack) << "digit " << i;
+            EXPECT_NEAR(d.peak, 1.0f, slack) << "digit " << i;
+            EXPECT_GE(d.minScale, 0.0f) << "digit " << i;
+            if (i < 4) {
+                EXPECT_GT(d.goneAt, d.peakAt) << "digit " << i;
+                EXPECT_LT(d.goneAt, f + 2.0f) << "digit " << i;
+            } else {
+                EXPECT_LT(d.goneAt, 0.0f) << "\"1fin\" stays to the end";
+            }
+        }
     }
 }
 
